The argument and field readers treat negative stack indices unevenly. When a bad argument is read through a negative index, the error system is handed that raw number, so the message may speak of "argument -1". The field readers turn a negative index into a position, but one reaching far enough below the frame can land on another slot, whose table is then read silently. Report the argument's position in the frame, and refuse such field reads as stack misuse. Pseudo-indices stay as they are. The number check, the absent-argument test and the field push and pop should each be written once, with other results unchanged.

The readers accept any stack index: a positive one counted from the frame's base, a negative one counted from the top, or a pseudo-index at or below `kRegistryIndex`. A negative index is only meaningful together with the current top. Two pieces of this code depend on that relation, and they handle it differently: `RaiseArgError` ignores it, and `PushField` does the arithmetic without checking the result.

`RaiseArgError` passes `index` straight to `setErrorArgIndex`. The host puts that number into the message as the number of the bad argument. If a handler reads its last argument with `CheckNumberArg(L, -1)` in a frame of three values and the value does not convert, the host is told -1. A script author cannot match "argument -1" to anything in the call, whereas 3 would point at the right place.

`PushField` needs an absolute index for another reason: it pushes the key before the lookup, and that push shifts every relative slot by one. It therefore computes `GetStackTop(L) + index + 1` first. For a valid relative index this is right: with top 3, -1 becomes 3 and -3 becomes 1.

The trouble starts when the index reaches below the frame. With top 3, index -4 becomes 0, which the stack interface documents as misuse and answers with error 1135. Index -6, however, becomes -2, which is itself a relative index. Once the key is pushed the frame holds four values, so -2 now means slot 3. If slot 3 holds a table, the reader returns a field of a table nobody asked for, with no error at all.

Both problems call for the same small calculation, so I put it in one helper, `FramePosition`. It returns zero, positive indices and pseudo-indices unchanged. Any other index is turned into a position counted from the base, and a result below 1 becomes 0. For top 3, index -1 gives 3, index -4 gives 0 as before, and index -6 now gives 0 instead of -2. `GetTableValue` then receives 0 and refuses it with the same 1135 as any other stack misuse.

I considered raising directly in the helper when the index lies below the frame. That would need a second decision about which error fits, although the stack interface already has one for exactly this mistake. Passing 0 on leaves the decision there. It also keeps the helper safe to call while an error is being raised, where a second error would hide the first.

In `RaiseArgError` the conversion happens at the moment of failure rather than at the start of each reader. The argument readers that call it convert or inspect a value in its slot and push nothing, so the top is still what it was on entry and the position comes out the same. Doing it there means that each caller of `RaiseArgError` benefits, including `CheckPointerArg` and `CheckArgType`, without changes of their own.

There is one limit to what the position can say. If a handler pushes a temporary value and then reads it at -1, the reported position is that of the temporary, which may be higher than the number of arguments the script passed. The reader cannot tell the two cases apart from the index. A frame position is still more useful than a negative number, and calls that pass positive indices, which is how most handlers read their arguments, report exactly what they do today.

While working on the index rule I also want to gather the other rules that are spelled out more than once, because the index problem grew out of that habit. `ReadNumberArg` and `CheckNumberField` both contain the test that tells a real zero from a failed conversion, and only the first explains it. `ConvertNumberAt` now holds the test and the explanation, and returns false when the value does not convert. Each caller still chooses its own error, `ERR_NUMEXPECTED` with a position or `ERR_NUMTABLEARG` with a field name.

The form of that test changes slightly, so I checked it against the present one. Today a failure is `n == 0 && !IsNumberAt(...)`; success in the helper is `*out != 0 || IsNumberAt(...)`, which is its exact negation. A NaN compares unequal to zero, so it is accepted without the second call, as now. Negative zero compares equal to zero and still goes through `IsNumberAt`. For a string such as "abc", `ToNumberAt` gives 0, `IsNumberAt` says no, and the error is raised as before.

The three optional readers each compare `GetTypeAt` with `VL_TNONE`, but the remark that a present nil does not take the default stands only beside `OptNumberArg`. `IsAbsentArg` gives the test a name and keeps the remark with it. I do not use the header's `HasArg` here, since it answers false for every negative index, and an optional argument read at -1 would then wrongly get its default.

For fields, `PushField` leaves the pop to its caller, and both field readers have to remember it. `ReadField` resolves the index, pushes the key, looks the value up, runs the given reader while the value is on top, and pops it afterwards. I preferred a callable over an object whose destructor pops: VM errors unwind as C++ exceptions, so the destructor would also run during unwinding, and a `SetStackTop` that raised there would end the process. With the callable, a refusal skips the pop, exactly as it does today.

The order inside `CheckStringField` matters and must survive. The length is read and `KeepStringAlive` called while the string is still on the stack, because the text of a converted number may have no other owner after the pop. Both steps sit inside the callable, so they still precede the `SetStackTop(L, -2)` in `ReadField`. `CheckIntField` goes through `CheckNumberField`, so it gets the index rule without anything of its own.

A test should pin down the two outcomes that differ. In a frame of three values with a non-numeric string on top, `CheckNumberArg(L, -1)` should raise `ERR_NUMEXPECTED` and record 3, while `CheckNumberArg(L, 3)` records 3 as well. With a table in slot 3, `CheckNumberField(L, -6, "value")` should raise 1135, and `CheckNumberField(L, -1, "value")` should return the field and leave the top at 3. It is also worth checking that a pseudo-index such as `kGlobalsIndex` still reads from the globals table, and that a present nil in an optional position is still treated as a supplied argument.

@@ -1,6 +1,7 @@
 // Argument and field readers over the stack interface. Each failure hands
-// the argument index (or the field name) to the error system through the
-// VM's host links, then raises with the current line.
+// the argument's position (or the field name) to the error system through
+// the VM's host links, then raises with the current line. The rules that
+// several readers share come first.
 #include "vm/argreaders.h"
 
 #include <cstring>
@@ -15,10 +16,20 @@
 
 namespace {
 
-// Records the argument index with the host before raising, so the message can name the argument;
+// The position of a value in the frame, counted from 1 at its base: with top 3, index -1 becomes 3.
+// A relative index that reaches below the frame becomes 0, which the stack interface refuses as
+// misuse; pseudo-indices (at or below kRegistryIndex) stay as they are.
+int FramePosition(vlVMState* L, int index) {
+  if (index >= 0 || index <= kRegistryIndex) return index;
+  const int position = GetStackTop(L) + index + 1;
+  return position > 0 ? position : 0;
+}
+
+// Records the argument's position with the host before raising, so the message can name the argument
+// even when it was read through a relative index;
 // being noreturn, any line after a call to it runs only when the check passed.
 [[noreturn]] void RaiseArgError(vlVMState* L, int index, int code) {
-  L->g->host.setErrorArgIndex(L, index);
+  L->g->host.setErrorArgIndex(L, FramePosition(L, index));
   RaiseVmError(L, code);
 }
 
@@ -28,13 +39,28 @@
   RaiseVmError(L, code);
 }
 
-// Pushes t[field] (with __index) for the table at index.
-void PushField(vlVMState* L, int index, const char* field) {
-  // A relative index is made absolute first because pushing the key shifts relative slots, while
-  // pseudo-indices (at or below kRegistryIndex) stay as they are; with top 3, index -1 becomes 3.
-  if (index < 0 && index > kRegistryIndex) index = GetStackTop(L) + index + 1;
+// Whether an optional argument takes its default: only when it is absent (VL_TNONE). A nil that is
+// present still goes through the reader's own check.
+bool IsAbsentArg(vlVMState* L, int index) { return GetTypeAt(L, index) == VL_TNONE; }
+
+// Reads the value at index as a number; false when it does not convert. ToNumberAt yields 0 for
+// such a value, so only a zero result needs IsNumberAt to tell a real 0 from a failure.
+bool ConvertNumberAt(vlVMState* L, int index, double* out) {
+  *out = ToNumberAt(L, index);
+  return *out != 0 || IsNumberAt(L, index);
+}
+
+// Returns what read makes of t[field] (with __index) for the table at index. The field value is the
+// top value while read runs and is popped after it, so the stack is left as it was found.
+template <class Read>
+auto ReadField(vlVMState* L, int index, const char* field, Read read) {
+  // Resolved before the key is pushed, because the push shifts relative slots.
+  const int table = FramePosition(L, index);
   PushString(L, field);
-  GetTableValue(L, index);
+  GetTableValue(L, table);
+  auto value = read();
+  SetStackTop(L, -2);
+  return value;
 }
 
 }  // namespace
@@ -46,17 +72,13 @@
 }
 
 double ReadNumberArg(vlVMState* L, int index) {
-  double n = ToNumberAt(L, index);
-  // ToNumberAt yields 0 when the value does not convert, so only a zero result needs IsNumberAt to
-  // tell a real 0 from a failure.
-  if (n == 0 && !IsNumberAt(L, index)) RaiseArgError(L, index, ERR_NUMEXPECTED);
+  double n;
+  if (!ConvertNumberAt(L, index, &n)) RaiseArgError(L, index, ERR_NUMEXPECTED);
   return n;
 }
 
-// Only an absent argument (VL_TNONE) takes the default; a nil that is present still goes through
-// the check and raises.
 double OptNumberArg(vlVMState* L, int index, double def) {
-  return GetTypeAt(L, index) == VL_TNONE ? def : CheckNumberArg(L, index);
+  return IsAbsentArg(L, index) ? def : CheckNumberArg(L, index);
 }
 
 int32_t CheckIntArg(vlVMState* L, int index) { return NumberToArgInt(CheckNumberArg(L, index)); }
@@ -70,7 +92,7 @@
 int32_t CheckLayerPositionArg(vlVMState* L, int index) { return NumberToLayerPosition(CheckNumberArg(L, index)); }
 
 int32_t OptIntArg(vlVMState* L, int index, int32_t def) {
-  return GetTypeAt(L, index) == VL_TNONE ? def : CheckIntArg(L, index);
+  return IsAbsentArg(L, index) ? def : CheckIntArg(L, index);
 }
 
 const char* ReadStringArg(vlVMState* L, int index, size_t* length) {
@@ -80,7 +102,7 @@
 }
 
 const char* OptStringArg(vlVMState* L, int index, const char* def, size_t* length) {
-  if (GetTypeAt(L, index) == VL_TNONE) {
+  if (IsAbsentArg(L, index)) {
     // The length of the default is taken with strlen, and a null default gives length 0.
     if (length) *length = def ? std::strlen(def) : 0;
     return def;
@@ -113,12 +135,11 @@
 void CheckTableArg(vlVMState* L, int index) { CheckArgType(L, index, VL_TTABLE); }
 
 double CheckNumberField(vlVMState* L, int index, const char* field) {
-  PushField(L, index, field);
-  double n = ToNumberAt(L, -1);
-  if (n == 0 && !IsNumberAt(L, -1)) RaiseFieldError(L, field, ERR_NUMTABLEARG);
-  // Pops the field value pushed by PushField, so the stack is left as it was found.
-  SetStackTop(L, -2);
-  return n;
+  return ReadField(L, index, field, [&] {
+    double n;
+    if (!ConvertNumberAt(L, -1, &n)) RaiseFieldError(L, field, ERR_NUMTABLEARG);
+    return n;
+  });
 }
 
 int32_t CheckIntField(vlVMState* L, int index, const char* field) {
@@ -126,15 +147,15 @@
 }
 
 const char* CheckStringField(vlVMState* L, int index, size_t* length, const char* field) {
-  PushField(L, index, field);
-  const char* s = ToStringAt(L, -1);
-  if (!s) RaiseFieldError(L, field, ERR_STRTABLEARG);
-  if (length) *length = GetStringLengthAt(L, -1);
-  // The text of a converted number may be held by nothing once popped, so it is anchored in the
-  // registry before the pop.
-  KeepStringAlive(L, -1);
-  SetStackTop(L, -2);
-  return s;
+  return ReadField(L, index, field, [&] {
+    const char* s = ToStringAt(L, -1);
+    if (!s) RaiseFieldError(L, field, ERR_STRTABLEARG);
+    if (length) *length = GetStringLengthAt(L, -1);
+    // The text of a converted number may be held by nothing once popped, so it is anchored in the
+    // registry before ReadField pops it.
+    KeepStringAlive(L, -1);
+    return s;
+  });
 }
 
 }  // namespace vl
